A trigger given through `SetLastRVTrigger` never reaches the RV events, so an RV shown or completed event with an empty placement name goes out with an empty `TriggeredBy`. Such events should report the last trigger instead, so they can be attributed. A non-empty placement name must still win.

`SetLastRVTrigger` stores its argument in `lastRVTrigger_`, but both `SendRVShownEvent` and `SendRVCompletedEvent` fill `TriggeredBy` from `placementName` alone. A caller that has set the trigger but has no placement name at the moment of the call therefore sends an empty text. The information is already held in the manager, and it is simply not consulted when these two events are built.

I choose between the two values in a small free function, `RVTrigger`, next to `NearestInt` in the unnamed namespace. Both methods then follow the same rule, and the header does not have to change. The alternative is to have `SendRVShownEvent` overwrite `lastRVTrigger_` with its own placement. I decide against that, because a later completion with an empty name would then change its output even for callers who never use the setter. Making an empty trigger null is also possible, since `TriggeredBy` is optional, but it would alter what the server receives today.

Take `SetLastRVTrigger("Shop")` followed by `SendRVShownEvent("")`. At present `TriggeredBy` is "", and with the fallback it is "Shop". With `SendRVShownEvent("rv_1")` after the same setter call, it is "rv_1" both before and after. If the setter has never been called, an empty placement still gives an empty text, because `lastRVTrigger_` starts out empty. One consequence to know is that a shown event with an explicit placement and a completion with an empty one can report different triggers, since only the setter updates the stored value.

`RVTrigger` returns a reference to one of its two arguments. This is safe here because the result is copied into the event at once, while both strings are still alive. The ad number and the attribution event sent after `SendEvent` do not depend on the trigger. A test should pin down the fallback for both events, the precedence of a non-empty placement, and the empty text when neither value is set.

@@ -61,6 +61,14 @@
   // wider type.
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// What an RV event reports as its trigger: the placement named in the call, else the trigger last
+// given to SetLastRVTrigger. With neither the result is an empty text, not null.
+// Returns one of its arguments, so the result must be copied while both still exist.
+const std::string& RVTrigger(const std::string& placementName, const std::string& lastTrigger) {
+  if (!placementName.empty()) return placementName;
+  return lastTrigger;
 }
 
 }  // namespace
@@ -243,7 +251,8 @@
   ++rvNumber_;
   AnalyticsEventRVShown e;
   e.AdNumber = rvNumber_;
-  e.TriggeredBy = placementName;
+  // Reads the last trigger but does not replace it with the placement; only the setter changes it.
+  e.TriggeredBy = RVTrigger(placementName, lastRVTrigger_);
   SendEvent(e);
   SendAttributionRichEvent("RV_Shown", "RV_Number", rvNumber_);
 }
@@ -253,7 +262,8 @@
   AnalyticsEventRVCompleted e;
   // Not raised here, so a completion carries the number of the latest SendRVShownEvent.
   e.AdNumber = rvNumber_;
-  e.TriggeredBy = placementName;
+  // The same rule as in SendRVShownEvent, with the trigger as it stands at completion.
+  e.TriggeredBy = RVTrigger(placementName, lastRVTrigger_);
   e.Reward = std::move(rewards);
   SendEvent(e);
   SendAttributionRichEvent("RV_completed", "RV_Number", rvNumber_);
